The screen-reader names and caption labels of the main dialog come from hand-written tables that repeat the dialog's field list. Nothing compares the two, so a value field added to the list but forgotten here compiles cleanly and reaches users without an accessible name.

Please make the build stop with a clear message when a value field has no place in the tables, when the tables hold a stray or repeated field, when two fields would share a name's captions, when the totals differ from the hidden fields, or when an editable field has no caption. Names and captions returned today must stay the same.

The accessible name of a field starts with a lookup: FieldAccessibleName calls PlaceOf(id) and tests whether anything came back. PlaceOf searches kFrameRows first and ends with std::nullopt when no table knows the number. The interface documents an empty text for any number that is not a value field, so an unknown number is a legal input and not an error. That is reasonable for a caller, but it also means that a forgotten field looks exactly like a number that was never a field.

The authoritative list of fields is kFields in calc/fields.h, with 25 entries, each with an id, a name and a FieldKind. The tables here repeat those ids by hand next to their labels. If someone adds a field to kFields and forgets this file, everything still compiles. The dialog passes the result of FieldAccessibleName straight to setAccessibleName, so the new field gets an empty name, and only somebody using a screen reader is likely to notice.

FieldCaption has a smaller version of the same problem. It names IDC_CMAX_TOTAL and IDC_CMIN_TOTAL directly, with a comment saying that the hidden totals are never shown. The kEnds table already has a total for each end, and kFields already marks hidden fields with FieldKind::Hidden. The same fact therefore stands in three places, and nothing makes them agree.

All of this is known at compile time. kFields is an inline constexpr std::array, and both kFrameRows and kEnds are constexpr. What is missing is that PlaceOf and IsRealColumn are ordinary functions, so a static_assert cannot call them. Once they are constexpr, the compiler can compare the tables with the field list on every build, at no run-time cost. std::optional can be used in constant expressions in C++17, which the file already relies on for structured bindings, so the return type of PlaceOf can stay.

I considered a run-time check, such as an assertion on the empty result in FieldAccessibleName. That would contradict the documented behaviour for other numbers, and it would only fire once somebody opens the dialog in a debug build. I also considered returning some fallback text for an unknown field, but that would hide the mistake behind a poor name. A failed build reaches the person who made the omission, at the moment they make it.

The first check walks kFields and requires a place for each entry. Suppose a field with number 1099 joins kFields and nothing changes here. Under the present code PlaceOf(1099) returns std::nullopt, the program builds, and the accessible name is empty. With the check, EveryFieldHasPlace returns false and compilation stops with a message saying that a value field has no place in the tables.

The opposite mistake is a table entry that is no value field, or one that is listed twice. Counting is enough to find it. PlacedFieldCount adds the frame rows to two fields for each end, plus two for each of its rows of figures. With three rows, each end gives eight fields, so two ends give 16, and nine frame rows bring the sum to 25, the size of kFields. Because every listed field is already known to have a place, any extra entry pushes the sum above that size.

Two different fields can also land on the same place by a copying slip, for instance when a new frame row keeps the label of the row above it. Both fields would then be read out with the same words, which is almost as bad as silence. FieldPlace therefore gets an operator== over group, row and column, and PlacesAreDistinct compares every pair of fields. With 25 fields that is 300 comparisons, and I look up the outer field once per outer pass, so the compile-time work stays small.

For the totals I want the table to be the single source inside this file. IsTotal searches kEnds for the id, and the caption logic uses it in place of the two hard-coded numbers. A further check requires IsTotal to agree with FieldKind::Hidden for every entry in kFields. If a total and its capacitance were exchanged in kEnds, the capacitance would count as a total although it is an Edit field, and the build would stop.

The last check concerns typing. A field the user can edit needs a caption as its buddy, so OwnCaption must not be 0 for any field of kind Edit. This catches a row whose editable figure has been put in the real column by mistake. It cannot catch the same exchange between IDC_QMAX and IDC_QMAX_REAL, because both are Static in kFields and the list says nothing about columns. I accept that limit and do not invent column data for it.

The caption logic has to move into a constexpr helper, because FieldCaption is declared in the header without constexpr and that declaration has to stay. FieldCaption then just returns OwnCaption(id). The dialog uses the result as a condition and treats 0 as no caption, and that contract is unchanged. For IDC_QMAX the result is IDC_LABEL_QMAX before and after, since its column is not a real one.

For IDC_CMAX_TOTAL, which is 1033, the present code returns 0 from the direct comparison. The new code returns 0 because IsTotal finds the number in kEnds. IDC_QMAX_REAL still gives 0 through IsRealColumn, and a number with no place still gives 0 because the optional is empty. The explicit test for totals is probably redundant, since a total is likely to sit in the real column anyway, but I keep it because it states the reason and does not depend on the column choice.

The checks cannot cover the caption texts. kCaptionTable is declared extern const in ui/main/language.h, so its contents are not available to a constant expression here, and CaptionOf returns an empty text for an id that the table lacks. A label missing from that table would still build. A run-time test that walks kFields and looks at the names in both languages remains the right tool for that part.

A test should also pin FieldCaption for one field of each sort: a frame field, a capacitance, a theoretical figure, a real figure, a total and an unknown number. The new checks need no test of their own, because they run whenever the file compiles. The only new includes are cstddef for std::size_t and iterator for std::size. The assertion messages should say which rule is broken, so that whoever extends the field list knows where to look.

@@ -5,6 +5,8 @@
 #include "res/maintemplate.h"
 #include "ui/main/language.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,12 @@
     int row;    // the label of the field or of its row
     int column; // column heading, 0 for none
 };
+
+// Two fields at the same place would be read out with the same name.
+constexpr bool operator==(const FieldPlace &a, const FieldPlace &b)
+{
+    return a.group == b.group && a.row == b.row && a.column == b.column;
+}
 
 // The frame's fields, each with its label.
 constexpr std::pair<int, int> kFrameRows[] = {
@@ -65,9 +73,28 @@
       {IDC_LABEL_QMAX, IDC_QMAX, IDC_QMAX_REAL}}},
 };
 
+// How many fields the two tables hold.
+constexpr std::size_t PlacedFieldCount()
+{
+    std::size_t count = std::size(kFrameRows);
+    // Each end has its capacitance, its total and two figures in every row.
+    for (const EndGroup &end : kEnds)
+        count += 2 + 2 * std::size(end.rows);
+    return count;
+}
+
+// Whether the field is the hidden total of one of the ends.
+constexpr bool IsTotal(int id)
+{
+    for (const EndGroup &end : kEnds)
+        if (id == end.total)
+            return true;
+    return false;
+}
+
 // Linear search. Frame fields and capacitances get no column; a total takes its capacitance's row
 // with the real column; each figure takes its row with the theoretical or the real column.
-std::optional<FieldPlace> PlaceOf(int id)
+constexpr std::optional<FieldPlace> PlaceOf(int id)
 {
     for (const auto &[field, label] : kFrameRows)
         if (field == id)
@@ -88,7 +115,19 @@
 }
 
 // Only the two real-column headings count; the theoretical ones and 0 do not.
-bool IsRealColumn(int column) { return column == IDC_LABEL_REAL_MIN || column == IDC_LABEL_REAL_MAX; }
+constexpr bool IsRealColumn(int column) { return column == IDC_LABEL_REAL_MIN || column == IDC_LABEL_REAL_MAX; }
+
+// The caption that labels the field, 0 for none.
+constexpr int OwnCaption(int id)
+{
+    // The hidden totals are never shown, so nothing labels them.
+    if (IsTotal(id))
+        return 0;
+    const std::optional<FieldPlace> place = PlaceOf(id);
+    // A real-column field, or an id not found, gets 0, because the row's caption labels only the
+    // row's first field.
+    return place && !IsRealColumn(place->column) ? place->row : 0;
+}
 
 // Runs of blanks become one.
 std::string Squeeze(const std::string &text)
@@ -105,6 +144,52 @@
         out.pop_back();
     return out;
 }
+
+// The checks below compare the tables with kFields, the dialog's list of value fields. A field
+// added there and forgotten here stops the build instead of going without a name.
+
+constexpr bool EveryFieldHasPlace()
+{
+    for (const FieldInfo &field : kFields)
+        if (!PlaceOf(field.id))
+            return false;
+    return true;
+}
+
+constexpr bool PlacesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::optional<FieldPlace> place = PlaceOf(kFields[i].id);
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (place && place == PlaceOf(kFields[j].id))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TotalsAreHiddenFields()
+{
+    for (const FieldInfo &field : kFields)
+        if (IsTotal(field.id) != (field.kind == FieldKind::Hidden))
+            return false;
+    return true;
+}
+
+constexpr bool EditFieldsHaveCaption()
+{
+    for (const FieldInfo &field : kFields)
+        if (field.kind == FieldKind::Edit && OwnCaption(field.id) == 0)
+            return false;
+    return true;
+}
+
+static_assert(EveryFieldHasPlace(), "a value field of kFields has no place in kFrameRows or kEnds");
+// With every field placed, a surplus can only be a stray number or a repeated field.
+static_assert(PlacedFieldCount() == kFields.size(),
+              "kFrameRows and kEnds must hold each value field once and nothing else");
+static_assert(PlacesAreDistinct(), "two value fields share the same group, row and column");
+static_assert(TotalsAreHiddenFields(), "the totals of kEnds must be the hidden fields of kFields");
+static_assert(EditFieldsHaveCaption(), "an edit field has no caption that labels it");
 
 } // namespace
 
@@ -155,15 +240,6 @@
     }
 }
 
-int FieldCaption(int id)
-{
-    // The hidden totals are never shown, so nothing labels them.
-    if (id == IDC_CMAX_TOTAL || id == IDC_CMIN_TOTAL)
-        return 0;
-    const std::optional<FieldPlace> place = PlaceOf(id);
-    // A real-column field, or an id not found, gets 0, because the row's caption labels only the
-    // row's first field.
-    return place && !IsRealColumn(place->column) ? place->row : 0;
-}
+int FieldCaption(int id) { return OwnCaption(id); }
 
 } // namespace quadrix
